The line tests leave much of the simulator's bookkeeping open. Rejected frames are counted only as totals after seven cases, so two misfiled frames can cancel out. The counts are not looked at after line noise, and the second line's are not looked at anywhere. Make the tests pin, frame by frame, which count each rejected frame raises, and check that noise raises none, that each line keeps its own counts and its own client, and that rejected frames sharing a write with good requests cost those requests nothing. The statistics explain silent timeouts, so they must be trustworthy.

The rejection test sends seven frames that must go unanswered, each followed by a "K" request whose answer proves that the frame before it got none. That part is sound. The weakness is in what it says about the counts: the loop checks only the answer, and the counters are read once, after the last case.

A sum over seven cases hides errors that compensate each other. The expected totals are 4 for Unaddressed and 2 for Malformed. If the simulator filed the frame for the station of the other line under Malformed and the frame without PRESUFFIX under Unaddressed, the totals would still be 4 and 2, and the test would pass with two wrong classifications.

The cure is to let each case name the count it must raise. A pointer to a member of LineStats does this inside the existing table, so the expected reason stands next to the frame. The loop then raises that member in a running expectation and compares it with the line after every case. With the swap above, the third case fails: after it the expectation is BadChecksums 1, Unaddressed 2 and Malformed 0, while the line reports 1, 1 and 1. SCOPED_TRACE already names the case, so the failure points at the frame.

I consider splitting the table into seven tests instead, each with its own simulator. That also isolates the counts, but it repeats the setup seven times and loses something the present test has: one connection that goes on working through all the rejections. Accumulating in the loop keeps that property. I leave the final totals in place, because they are written out independently of the table and would catch a wrong entry in it.

Reading counters from the test thread raises the question of timing, since the simulator serves its lines on a thread of its own. Frames on one connection are taken in order, so once the "K" answer is read, the frame before that request has been dealt with. The existing check of seven requests for station 1 already relies on this. I therefore read counts only after an answer has arrived on the connection concerned, and I need neither a sleep nor polling for them.

The comparison is needed in several tests, so it belongs in the fixture. It takes the line's index and a LineStats holding the expected values, and compares Connections, BadChecksums, Unaddressed and Malformed. Passing the struct is better than passing four integers, which could be swapped at the call without a complaint from the compiler. I do not compare the whole struct: Writes depends on how data happens to be cut up, and a test of classification should not be tied to that.

Station counters complete the picture. In the rejection test, station 1 should have exactly one request more after each case, which is the "K". Stations 2 and 3 should have none at the end. Station 3 matters most here, because it is the one at address 9 behind the other endpoint, and one of the frames names address 9 on the wrong line.

The noise test reads three answers but not the statistics. Its junk is not a frame, so it should raise none of the rejection counts. A simulator that found the frame correctly but also recorded the junk or the one-byte pieces as malformed would pass today. At the end of the test I expect one connection, no rejected frame, two requests for station 1 and one for station 2.

There is also a framing case between the two existing ones. Today a rejected frame always travels in its own Send, and the two frames sharing a write are both good. A rejected frame in the middle of a write is where a reader could throw away the rest of its buffer. So I want a test with four frames in one write: a request for station 1, the same request with a damaged checksum, a request for the unknown address 6, and a request for station 2. The answers must be station 1's and then station 2's, with BadChecksums 1, Unaddressed 1 and one request for each of the two stations. If the reader discarded the buffer at the bad checksum, the second read would time out and AnswerItems would fail on the empty message.

For the endpoints, the present test shows that a request for address 5 on port 4002 stays silent for 200 ms. Silence alone does not say which line recorded the frame, or whether it was recorded at all. After the quiet period I ask station 3 again on the same connection and read the answer, so the earlier frame has certainly been handled. Then the line at index 1 must report Unaddressed 1 and the line at index 0 must report 0. LineStatistics returns its entries in the order of Endpoints(), so these indexes are well defined.

The same test should show that a connection to the second endpoint leaves the client of the first one alone. Asking for "K" on client_ while the other connection is open does this, and it also makes the Connections count of the first line safe to read. Both lines should show 1. Station 1 should then have exactly one request, since the one sent on the other line is not its own, and station 3 should have two.

The replacement test has the mirror image of this gap. It shows that a second connection closes the first on the same line, but a simulator that dropped the clients of all its lines would pass too. I open a connection to port 4002 before the replacement and use it afterwards. It must still be answered, with 2 connections counted on the first line and 1 on the second. The existing expectation of 2 survives as part of the shared comparison.

I hold back on one case that looks tempting: half a frame left behind by a replaced client. What should happen to those bytes is not stated by the simulator's interface, so a test would only record my guess. The other expectations follow from the documented meaning of the counters and from checks the tests already make. No present check is lost, and the only comment that needs widening is the one at the top, which should mention that rejected frames are counted.

@@ -1,5 +1,5 @@
-// The line: which frames are answered, the prefix hunt, several lines and
-// connections.
+// The line: which frames are answered, how the others are counted, the prefix
+// hunt, several lines and connections.
 #include "SimFixture.h"
 
 namespace zl::test {
@@ -21,6 +21,19 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0], 'K') << "an earlier frame was answered";
   }
+  using LineStats = sim::LineStats;
+  // Checks the connections and the rejected frames that a line has counted; lines are numbered
+  // from 0, as in Endpoints(). Read an answer on the line first: it shows that the simulator has
+  // dealt with everything sent before that request.
+  void ExpectCounts(std::size_t line, const LineStats &want) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    auto lines = sim_->LineStatistics();
+    ASSERT_LT(line, lines.size());
+    EXPECT_EQ(lines[line].Connections, want.Connections);
+    EXPECT_EQ(lines[line].BadChecksums, want.BadChecksums);
+    EXPECT_EQ(lines[line].Unaddressed, want.Unaddressed);
+    EXPECT_EQ(lines[line].Malformed, want.Malformed);
+  }
   std::unique_ptr<WireClient> client_;
 };
 
@@ -40,19 +53,28 @@
   struct Case {
     const char *what;
     std::string frame;
+    uint64_t LineStats::*counter;  // the one count that the frame raises
   } cases[] = {
-      {"bad checksum", badChecksum},
-      {"unknown station", Request(0, 6, Bytes({'B', 0}))},
-      {"station of the other line", Request(0, 9, Bytes({'B', 0}))},
-      {"another sender's address", Request(0, 5, Bytes({'B', 0}), kDriver + 1)},
-      {"wrong retranslation byte", Request(1, 5, Bytes({'B', 0}))},
-      {"PRESUFFIX missing", noPreSuffix},
-      {"frame type not served", otherType},
+      {"bad checksum", badChecksum, &LineStats::BadChecksums},
+      {"unknown station", Request(0, 6, Bytes({'B', 0})), &LineStats::Unaddressed},
+      {"station of the other line", Request(0, 9, Bytes({'B', 0})), &LineStats::Unaddressed},
+      {"another sender's address", Request(0, 5, Bytes({'B', 0}), kDriver + 1),
+       &LineStats::Unaddressed},
+      {"wrong retranslation byte", Request(1, 5, Bytes({'B', 0})), &LineStats::Unaddressed},
+      {"PRESUFFIX missing", noPreSuffix, &LineStats::Malformed},
+      {"frame type not served", otherType, &LineStats::Malformed},
   };
+  LineStats want;
+  want.Connections = 1;
+  uint64_t answered = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     client_->Send(c.frame);
     ExpectNextAnswerIsK();
+    ++answered;
+    ++(want.*c.counter);
+    ExpectCounts(0, want);
+    EXPECT_EQ(sim_->Stats(1).Requests, answered);
   }
   // One frame had a bad checksum, four went unaddressed (unknown station, other line, other
   // sender, wrong retranslation byte) and two were malformed (no PRESUFFIX, unserved type). Only
@@ -62,6 +84,8 @@
   EXPECT_EQ(lines[0].Unaddressed, 4u);
   EXPECT_EQ(lines[0].Malformed, 2u);
   EXPECT_EQ(sim_->Stats(1).Requests, 7u) << "only the K requests reached station 1";
+  EXPECT_EQ(sim_->Stats(2).Requests, 0u);
+  EXPECT_EQ(sim_->Stats(3).Requests, 0u) << "address 9 was reached from the wrong line";
 }
 
 TEST_F(Line, PrefixIsHuntedThroughNoiseAndPiecemealFrames) {
@@ -81,6 +105,29 @@
   client_->Send(Request(0, 5, Bytes({'B', 1})) + Request(3, 7, Bytes({'K', 1})));
   EXPECT_EQ(AnswerItems(client_->ReadMessage(kPrefix, 1), 0, 5)[0], 'B');
   EXPECT_EQ(AnswerItems(client_->ReadMessage(kPrefix, 1), 3, 7)[0], 'K');
+  // Neither the junk nor the pieces count as rejected frames.
+  LineStats want;
+  want.Connections = 1;
+  ExpectCounts(0, want);
+  EXPECT_EQ(sim_->Stats(1).Requests, 2u);
+  EXPECT_EQ(sim_->Stats(2).Requests, 1u);
+}
+
+TEST_F(Line, RejectedFramesInAWriteDoNotHarmTheirNeighbours) {
+  std::string badChecksum = Request(0, 5, Bytes({'K', 1}));
+  badChecksum[badChecksum.size() - 2] ^= 0x40;
+  // One write: station 1, a bad checksum, an unknown station, station 2.
+  client_->Send(Request(0, 5, Bytes({'K', 1})) + badChecksum + Request(0, 6, Bytes({'K', 1})) +
+                Request(3, 7, Bytes({'K', 1})));
+  EXPECT_EQ(AnswerItems(client_->ReadMessage(kPrefix, kSuffix.size()), 0, 5)[0], 'K');
+  EXPECT_EQ(AnswerItems(client_->ReadMessage(kPrefix, kSuffix.size()), 3, 7)[0], 'K');
+  LineStats want;
+  want.Connections = 1;
+  want.BadChecksums = 1;
+  want.Unaddressed = 1;
+  ExpectCounts(0, want);
+  EXPECT_EQ(sim_->Stats(1).Requests, 1u);
+  EXPECT_EQ(sim_->Stats(2).Requests, 1u);
 }
 
 TEST_F(Line, EachEndpointIsALineOfItsOwn) {
@@ -92,6 +139,17 @@
   EXPECT_EQ(AnswerItems(m, 0, 9).substr(0, 2), Bytes({'K', 1}));
   other->Send(Request(0, 5, Bytes({'K', 1})));  // station 1 is not on this line
   EXPECT_TRUE(other->QuietFor(200));
+  other->Send(Request(0, 9, Bytes({'K', 1})));
+  EXPECT_FALSE(other->ReadMessage(kPrefix, kSuffix.size()).empty());
+  ExpectNextAnswerIsK();  // the first line has kept its own client
+  // The frame for address 5 is counted on the line it came in on, and only there.
+  LineStats want;
+  want.Connections = 1;
+  ExpectCounts(0, want);
+  want.Unaddressed = 1;
+  ExpectCounts(1, want);
+  EXPECT_EQ(sim_->Stats(1).Requests, 1u);
+  EXPECT_EQ(sim_->Stats(3).Requests, 2u);
   auto endpoints = sim_->Endpoints();
   ASSERT_EQ(endpoints.size(), 2u);
   EXPECT_EQ(endpoints[0].Stations, (std::vector<int>{1, 2}));
@@ -101,13 +159,21 @@
 }
 
 TEST_F(Line, ANewConnectionReplacesTheOldOne) {
+  auto other = Connect(4002);
   auto second = Connect();
   // Opening a second connection to the same line closes the first one, and the line counts both
   // connections.
   EXPECT_TRUE(client_->ClosedByPeer());
   second->Send(Request(0, 5, Bytes({'K', 1})));
   EXPECT_FALSE(second->ReadMessage(kPrefix, kSuffix.size()).empty());
-  EXPECT_EQ(sim_->LineStatistics()[0].Connections, 2u);
+  // The other line keeps its client and its own count.
+  other->Send(Request(0, 9, Bytes({'K', 1})));
+  EXPECT_FALSE(other->ReadMessage(kPrefix, kSuffix.size()).empty());
+  LineStats want;
+  want.Connections = 2;
+  ExpectCounts(0, want);
+  want.Connections = 1;
+  ExpectCounts(1, want);
 }
 
 TEST_F(Line, StopClosesConnectionsAndCanBeRepeated) {
